What an update state means is spread over the updater. The JSON writer holds the state tags among the field writing. The due check tests for two states by hand, and the status tests for one of them again. A state introduced later would therefore silently count as one in which a release check may run and nothing can be installed. The waits between checks are bare second counts. I want the meaning of each state and the waits stated once, by name, with a forgotten state caught at compile time. The JSON and the answers of `check_due` must stay the same.

The updater has a small set of states, and three functions have an opinion about them. `write_update_status` knows the tag and the fields of each one, `check_due` knows that `Ready` and `Installing` hold back a release check, and `status` knows that only `Ready` can lead to an install. None of them refers to the others, so anyone who wants to know what a state means has to read all three.

The three places also fail differently when the variant grows. The writer visits the state with one lambda per alternative and no generic one, so a new alternative stops the build there. `check_due` and `status` use `std::holds_alternative`, which compiles whatever else the variant holds. A new state would get a tag and fields because the compiler insists on it, while a check would be allowed in it and an install refused, without anybody having decided so.

That silent default matters most in `check_due`. Suppose someone adds a state for an update that is waiting for a restart. The build points at the writer, they add a lambda, and everything compiles. Once the wait is over, `check_due` then answers true in that state, and the update worker acts on that answer. I want that question to come up at build time.

So I put the decisions in one table. `rules_of` visits the state and returns a `StateRules` with three members: the tag for the JSON, whether the state holds back a check, and whether a prepared update may be installed from it. It names all six alternatives and has no catch-all, which makes the table complete by construction. A new alternative does not compile until it has a row, and the row has room for all three answers.

The simpler fix would be to swap the `holds_alternative` tests for two exhaustive predicates. That gives the same safety, but it leaves two more lists of six states beside the one in the writer, and the tag would still live apart from them. One row per state is shorter, and it can be read across. I also considered a virtual method or a member on each state struct, but those types are declared in the header and are plain values with defaulted comparison, so I leave them alone.

The fields cannot go into the table, because each state carries different data. They move into `StateFields`, a visitor with one call operator per state. It holds the writer and the `can_install` flag, since that flag comes from the status and not from the `Ready` value. With the tags gone, each operator contains just the members of its state, and `write_update_status` shrinks to the frame of the object: version, check time, tag, then the fields. The visitor is as strict about a missing state as the lambdas are today.

Most members are a key followed by a text or a boolean, so I add `text_member` and `flag_member` next to `optional_text`. I leave `done` and `total` written out. There is a single plain number and a single optional one among the state fields, and a helper used once would only hide the comment that explains why `total` can be null.

The order of the keys has to stay exactly as it is, because the tests compare the whole JSON text. Take a `Ready` state with version "1.4.0", not required, no notes, no hint, no password prompt, and a status whose `can_install` is true. Today the part from the tag onwards is `"state":"ready","version":"1.4.0","required":false,"notes":null,"manual_hint":null,"asks_password":false,"can_install":true`. With the new code the tag comes from `rules_of`, the rest comes from the `Ready` operator in the same order, and the text is identical. For `Idle` the operator is empty, so nothing follows `"state":"idle"`.

The waits are rules of the same sort, only written as 21600, 900 and 300 inside two conditions. I name them `wait_after_good_check`, `wait_after_failed_check` and `wait_with_hint`, and give them as six hours, 15 minutes and five minutes. They are typed as `std::chrono::seconds`, so the comparison can be made on durations and the count of seconds is no longer needed.

That lets me simplify the elapsed time as well. Today the code truncates to whole seconds and substitutes zero when `now` is not later than the last start. Neither step affects the answer. For a whole number of seconds, a truncated duration reaches the limit exactly when the full duration does: 899.9 s is below 900 s either way. A `now` that lies ten seconds before the start gives zero today and minus ten seconds afterwards, and both are below every wait.

The two return conditions become one. Today the answer is true once the ordinary wait has passed, or with a hint once 300 seconds have passed. That is the same as comparing with the smaller of the two waits when the hint is set. At 400 s after a failed check with a hint, the present code finds 400 below 900 and then accepts 400 against 300. The new code compares 400 s with the minimum of 900 s and 300 s and also says true. Without the hint, both compare with 900 and say false. I use `std::min` rather than the hint's wait alone, so that a hint can never lengthen a wait if one of the constants is changed later.

The order of the early exits stays the same in effect. A busy updater is never due, a state that holds back checks is never due, and only then does a missing last check make one due at once. `Checking` and `Downloading` get false for holding back a check, because today they do not hold one back by themselves either: `busy` does that while a check runs. Setting them to true would look natural, but it would change the answer for an updater that is in such a state without being busy, and that is a separate decision.

In `status` only the state test changes. The prepared update must still exist and its plan must still not be `Manual`, so a `Ready` state without a prepared update reports false as before. `rules_of` works on the state it is handed and takes no lock, so calling it inside the guarded sections of `status` and `check_due` cannot deadlock, and it does no slow work there.

The existing tests of the JSON and of the waits should pass untouched, and that is the main check on this rewrite. If I were to extend them, I would pin the boundaries on either side of 300, 900 and 21600 seconds with and without the hint, a `now` before the last start, and a `Failed` state that does not hold back a check. The guarantee about new states needs no test, since the compiler enforces it.

@@ -2,8 +2,9 @@
  * Keeps the state of self-updates, decides when the next release check is due, writes the status
  * as JSON and fetches the latest release from the gateway. The changing state sits in `locked_`
  * under one mutex, and `status` copies it out so that writing JSON needs no lock. A check is
- * bracketed by `begin_check` and `end_check`, whose times and result `check_due` reads later. The
- * fetch functions touch none of that state and report each failure as an `UpdateError`.
+ * bracketed by `begin_check` and `end_check`, whose times and result `check_due` reads later. What
+ * each kind of state is called in the JSON and what it allows is listed once, in `rules_of`. The
+ * fetch functions touch none of the changing state and report each failure as an `UpdateError`.
  */
 #include "updater.hpp"
 
@@ -18,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The waits of `check_due`, each counted from the start of the last check.
+constexpr std::chrono::seconds wait_after_good_check = std::chrono::hours(6);
+constexpr std::chrono::seconds wait_after_failed_check = std::chrono::minutes(15);
+constexpr std::chrono::seconds wait_with_hint = std::chrono::minutes(5);
+
+// What a state means to the functions of this file.
+struct StateRules {
+    std::string_view tag;   // the value of "state" in the JSON
+    bool holds_back_check;  // no release check is due in it, not even with a hint
+    bool installable;       // a prepared update may be installed from it
+};
+
+// Names every state and has no catch-all, so a state added to `UpdateState` does not compile until
+// its rules are decided here.
+StateRules rules_of(const UpdateState& state) {
+    return std::visit(overloaded{
+                          [](const UpdateState::Idle&) { return StateRules{"idle", false, false}; },
+                          [](const UpdateState::Checking&) { return StateRules{"checking", false, false}; },
+                          [](const UpdateState::Downloading&) { return StateRules{"downloading", false, false}; },
+                          [](const UpdateState::Ready&) { return StateRules{"ready", true, true}; },
+                          [](const UpdateState::Installing&) { return StateRules{"installing", true, false}; },
+                          [](const UpdateState::Failed&) { return StateRules{"failed", false, false}; },
+                      },
+                      state.value);
+}
 
 // The key is written even without a value, so a reader finds null rather than a missing field.
 void optional_text(json::Writer& w, std::string_view name, const std::optional<std::string>& value) {
@@ -25,6 +52,51 @@
     if (value) w.string(*value);
     else w.null();
 }
+
+void text_member(json::Writer& w, std::string_view name, std::string_view value) {
+    w.key(name);
+    w.string(value);
+}
+
+void flag_member(json::Writer& w, std::string_view name, bool value) {
+    w.key(name);
+    w.boolean(value);
+}
+
+// Writes the fields of a state into the object that is already open, after its tag.
+struct StateFields {
+    json::Writer& w;
+    // Taken from the status, not from the ready state, because it depends on the prepared install
+    // plan that `status` looks at under the lock.
+    bool can_install;
+
+    void operator()(const UpdateState::Idle&) const {}
+    void operator()(const UpdateState::Checking&) const {}
+    void operator()(const UpdateState::Downloading& s) const {
+        text_member(w, "version", s.version);
+        flag_member(w, "required", s.required);
+        w.key("done");
+        w.unsigned_number(s.done);
+        w.key("total");
+        // Null while the full size is unknown, so `done` cannot always be shown as a share.
+        if (s.total) w.unsigned_number(*s.total);
+        else w.null();
+    }
+    void operator()(const UpdateState::Ready& s) const {
+        text_member(w, "version", s.version);
+        flag_member(w, "required", s.required);
+        optional_text(w, "notes", s.notes);
+        optional_text(w, "manual_hint", s.manual_hint);
+        flag_member(w, "asks_password", s.asks_password);
+        flag_member(w, "can_install", can_install);
+    }
+    void operator()(const UpdateState::Installing& s) const { text_member(w, "version", s.version); }
+    void operator()(const UpdateState::Failed& s) const {
+        text_member(w, "message", s.message);
+        text_member(w, "code", s.code);
+        flag_member(w, "required", s.required);
+    }
+};
 
 }  // namespace
 
@@ -39,54 +111,8 @@
     if (status.checked_at_ms) w.unsigned_number(*status.checked_at_ms);
     else w.null();
     w.key("state");
-    std::visit(overloaded{
-                   [&](const UpdateState::Idle&) { w.string("idle"); },
-                   [&](const UpdateState::Checking&) { w.string("checking"); },
-                   [&](const UpdateState::Downloading& s) {
-                       w.string("downloading");
-                       w.key("version");
-                       w.string(s.version);
-                       w.key("required");
-                       w.boolean(s.required);
-                       w.key("done");
-                       w.unsigned_number(s.done);
-                       w.key("total");
-                       // Null while the full size is unknown, so `done` cannot always be shown as
-                       // a share.
-                       if (s.total) w.unsigned_number(*s.total);
-                       else w.null();
-                   },
-                   [&](const UpdateState::Ready& s) {
-                       w.string("ready");
-                       w.key("version");
-                       w.string(s.version);
-                       w.key("required");
-                       w.boolean(s.required);
-                       optional_text(w, "notes", s.notes);
-                       optional_text(w, "manual_hint", s.manual_hint);
-                       w.key("asks_password");
-                       w.boolean(s.asks_password);
-                       w.key("can_install");
-                       // Taken from the status, not from the ready state, because it depends on
-                       // the prepared install plan that `status` looks at under the lock.
-                       w.boolean(status.can_install);
-                   },
-                   [&](const UpdateState::Installing& s) {
-                       w.string("installing");
-                       w.key("version");
-                       w.string(s.version);
-                   },
-                   [&](const UpdateState::Failed& s) {
-                       w.string("failed");
-                       w.key("message");
-                       w.string(s.message);
-                       w.key("code");
-                       w.string(s.code);
-                       w.key("required");
-                       w.boolean(s.required);
-                   },
-               },
-               status.state.value);
+    w.string(rules_of(status.state).tag);
+    std::visit(StateFields{w, status.can_install}, status.state.value);
     w.end_object();
 }
 
@@ -109,28 +135,23 @@
 // hold back the next check, while a ready or installing update does, even with a hint.
 bool Updater::check_due(Clock::time_point now, bool hint) const {
     std::lock_guard guard(mutex_);
-    if (locked_.busy) return false;
-    if (std::holds_alternative<UpdateState::Ready>(locked_.state.value) ||
-        std::holds_alternative<UpdateState::Installing>(locked_.state.value))
-        return false;
+    if (locked_.busy || rules_of(locked_.state).holds_back_check) return false;
     if (!locked_.last_check) return true;
-    // Whole seconds since the last check began, and zero when `now` is not later than that start.
-    auto elapsed = now > *locked_.last_check
-                       ? std::chrono::duration_cast<std::chrono::seconds>(now - *locked_.last_check).count()
-                       : 0;
+    // Negative when `now` is earlier than the start of the last check, and so below every wait.
+    const auto elapsed = now - *locked_.last_check;
     // Six hours must pass after a good check and 15 minutes after a failed one; a hint shortens
     // either to five minutes. At 400 s after a failed check the answer is true with a hint and
     // false without; at 1000 s it is true both ways, but after a good check still only with a
     // hint.
-    if (elapsed >= (locked_.last_check_ok ? 21600 : 900)) return true;
-    return hint && elapsed >= 300;
+    const auto wait = locked_.last_check_ok ? wait_after_good_check : wait_after_failed_check;
+    return elapsed >= (hint ? std::min(wait, wait_with_hint) : wait);
 }
 
 UpdateStatus Updater::status() const {
     std::lock_guard guard(mutex_);
     // A ready update alone is not enough: a prepared install must exist and its plan must not be a
     // manual one.
-    const bool can_install = std::holds_alternative<UpdateState::Ready>(locked_.state.value) && locked_.prepared &&
+    const bool can_install = rules_of(locked_.state).installable && locked_.prepared &&
                              !std::holds_alternative<InstallPlan::Manual>(locked_.prepared->plan.value);
     return UpdateStatus{version_, locked_.checked_at_ms, locked_.state, can_install};
 }
